The pointer tests say too little about how much of a stack moves when Shift or Control is held and an inventory slot or a double click is involved. Please cover three more cases. A Control drag from one inventory slot to another should ask for the larger half of an odd stack. A Shift drag from the ground onto a slot should ask for one unit. A Control double click should grab the larger half. Please also show that the press settles the amount, even when the key is let go before the drop. A wrong amount here moves the player's items wrongly.

The double click test ends by checking that a Shift double click on a stack of five asks for an AMOUNT of 1, with INVENTORY as the target container. Its comment says that the modifiers work for a double click as they do for a drag, but the lines there back this up for Shift and not for Control. Control is the more delicate of the two, because it has to halve a stack and choose a side when the stack is odd.

HexInterfaceHandler documents the rule: Shift takes one unit and Control the larger half of the stack, whether the item comes from the slot under the mouse or from the world. startDragging receives the modifier bits and picks the amount, while endDragging takes no argument and grabItem grabs the dragged amount. One amount therefore feeds several kinds of request. A mistake in the slot branch, or in how one request is filled, could leave a drag between two ground cells correct and still move the wrong number of items elsewhere.

An odd stack is the input that separates the possible mistakes. With seven items, Control must ask for 4. Rounding down would give 3, and ignoring the modifier would give 7. The present double click check uses five items with Shift and expects 1, so a grab that rounded a Control half down would still pass it. With a second double click on a stack of seven and an expected AMOUNT of 4, that mistake fails. For Shift onto a slot I take ten items and expect 1, which is far from both the half and the whole.

For the slots I want a small helper beside drag. The existing helper ends at a world cell through mouseAt(to) and passes mods to the release as well. Ending on a slot needs slotUnderMouse instead, and I want the release to come without modifiers. Giving drag a slot destination and separate release modifiers would complicate its one existing caller for no gain. The new helper starts wherever the mouse already is, so the same steps serve a press on a slot and a press on the ground.

Releasing without modifiers is deliberate. A player can easily let go of Control before the mouse button, and the amount must not fall back to the whole stack. The interface supports this expectation, since only the start of a drag is given the mode. The cursor test already says in a comment that the press settles the amount, so I also read getDragAmount straight after its Control press on the stack of six and expect 3. That states the claim directly, before any mouse move has had a chance to influence it.

The new slot test has to stay independent of what the server side does with each request, because draining the bus probably lets the movement handler act on it at once. I therefore move the seven from slot 0 to the empty slot 1, and then pick the ten from GROUND onto slot 2, which neither request has touched before. Each check looks at the request that was sent, not at where the items ended up. Between the two drags the clock advances by a second, well past the 400 ms double click limit, and slotUnderMouse(0, 0) clears the slot so that the second press reaches the ground.

The added double click needs similar care. The Shift part ends on a press, so I release it first and then place the stack of seven on ELSEWHERE, away from whatever remains on GROUND. Emptying the recorder after the mouse move keeps earlier events out of the count. A one second step separates the new pair of presses from the old one, and 100 ms between the two presses makes them a double click. The inventory should have room for four more units, since the test has asked for only one so far.

The tests should pin down the request type, the item id and the amount in each case, with exactly one request per action. For the slot drags I also check the target index, so that a correct amount sent to the wrong slot does not pass. Nothing in the handler has to change, because its documented behaviour already matches these expectations, and the existing checks stay as they are.

@@ -156,6 +156,14 @@
         mouseMoves();
         mouseAt(to);
         act(HexInputLibrary::SELECT, RELEASE, mods);
+    }
+    // A drag from wherever the mouse is, a slot or the ground, onto a slot of the inventory. The
+    // release carries no modifiers, as when the key is let go before the mouse button.
+    void dragOntoSlot(uint32_t slot, int32_t mods) {
+        act(HexInputLibrary::SELECT, PRESS, mods);
+        mouseMoves();
+        slotUnderMouse(INVENTORY, slot);
+        act(HexInputLibrary::SELECT, RELEASE);
     }
     // The recorded item, ability-bar and target requests, with everything else dropped.
     std::vector<Recorded> requests() {
@@ -301,6 +309,34 @@
     }
 }
 
+TEST_F(HexInterfaceHandlerTest, TheModifiersOfThePressChooseTheAmountOfADragOntoASlot) {
+    const uint64_t held = slotItem(INVENTORY, 0, 7);
+    const uint64_t lying = groundItem(GROUND, 10);
+    recording->take();
+
+    // Slot to slot with control: the larger half of seven.
+    slotUnderMouse(INVENTORY, 0);
+    dragOntoSlot(1, CONTROL);
+    std::vector<Recorded> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].type, E::ITEM_SWAP_REQUEST_EVENT);
+    EXPECT_EQ(sent[0].event->getValue<uint64_t>(E::ITEM_ID), held);
+    EXPECT_EQ(sent[0].event->getValue<int32_t>(E::CONTAINER_TARGET_INDEX), 1);
+    EXPECT_EQ(sent[0].event->getValue<int32_t>(E::AMOUNT), 4);
+
+    // The ground to a slot with shift: one of ten.
+    now += 1s;
+    slotUnderMouse(0, 0);
+    mouseAt(GROUND);
+    dragOntoSlot(2, SHIFT);
+    sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].type, E::ITEM_PICK_REQUEST_EVENT);
+    EXPECT_EQ(sent[0].event->getValue<uint64_t>(E::ITEM_ID), lying);
+    EXPECT_EQ(sent[0].event->getValue<int32_t>(E::CONTAINER_TARGET_INDEX), 2);
+    EXPECT_EQ(sent[0].event->getValue<int32_t>(E::AMOUNT), 1);
+}
+
 TEST_F(HexInterfaceHandlerTest, ATileThatStandsForAnItemPicksAndDragsTheItemBelowIt) {
     const uint64_t crate = groundItem(GROUND, 1);
     // The item lies on level 1 and the mouse will be on level 2, in the tile drawn for it.
@@ -349,6 +385,7 @@
     // Control on a stack of 6 drags 3, the size the cursor must show. The mouse moves carry no
     // modifiers, so the amount is settled by the press.
     act(HexInputLibrary::SELECT, PRESS, CONTROL);
+    EXPECT_EQ(handler->getDragAmount(), 3) << "settled before the first move";
     mouseMoves();
     mouseMoves();
     act(HexInputLibrary::SELECT, RELEASE);
@@ -684,6 +721,22 @@
     EXPECT_EQ(sent[0].event->getValue<uint64_t>(E::CONTAINER_TARGET_ID), INVENTORY);
     // The modifiers work for a double click as they do for a drag: shift takes one of the five.
     EXPECT_EQ(sent[0].event->getValue<int32_t>(E::AMOUNT), 1);
+    act(HexInputLibrary::SELECT, RELEASE, SHIFT);
+
+    // Control grabs the larger half, four of the seven on a cell not clicked so far.
+    const uint64_t odd = groundItem(ELSEWHERE, 7);
+    mouseAt(ELSEWHERE);
+    recording->take();
+    now += 1s;
+    act(HexInputLibrary::SELECT, PRESS, CONTROL);
+    act(HexInputLibrary::SELECT, RELEASE, CONTROL);
+    now += 100ms;
+    act(HexInputLibrary::SELECT, PRESS, CONTROL);
+    sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].type, E::ITEM_PICK_REQUEST_EVENT);
+    EXPECT_EQ(sent[0].event->getValue<uint64_t>(E::ITEM_ID), odd);
+    EXPECT_EQ(sent[0].event->getValue<int32_t>(E::AMOUNT), 4);
 }
 
 TEST_F(HexInterfaceHandlerTest, PathMovePauseAndCancelActOnTheirRelease) {
